When a futsal or handball game is in a break during overtime or the penalty shoot-out, the status text on the management page still reads as a numbered period break. The period label beside it already names overtime or the shoot-out, so the operator gets two descriptions of the same moment that do not match. In such a break the status text should give the phase's label followed by the break label, in upper case like the other status texts. It should also refresh when the period type changes. Breaks between regular periods should keep their numbered text.

The break branch of `GameStatusText` looks at the status alone. Once the status is `FutsalGameStatus::Break`, it fills `Status_PeriodBreak` with `game->Period()` and converts the result to upper case. The period type plays no part, so a break in overtime and a break between two regular periods get the same wording and differ at most in the number.

`PeriodName` treats the same moment differently. It tests `PeriodType::Overtime` and `PeriodType::Penalty` before it tests for a break, and its comment says that a break within overtime keeps the overtime label on purpose. The two getters therefore disagree in exactly these breaks: one names the phase, while the other counts a period. The label is the more useful of the two, so I want the status text to follow it.

Take a record with status `Break`, period type `Overtime` and `Period` at 3. Today `PeriodName` gives `Status_Overtime()`, while `GameStatusText` gives the numbered break text filled with 3. With the new lines `PeriodName` gives the same label as before, and `GameStatusText` joins `Status_Overtime()` and `Status_Break()` with a colon before the conversion to upper case. If the English texts were "Overtime" and "Break", the operator would read "OVERTIME: BREAK". With a regular period type and `Period` at 1, the text is still `Status_PeriodBreak` filled with 1.

The shoot-out needs the same treatment. I have not checked whether the server ever reports a break while the period type is `Penalty`, but `PeriodName` already has an answer for that combination, namely `Status_Bullits()`. If I covered overtime alone, the mismatch would remain for the other phase. Handling both costs one more condition, and that condition exists already.

The simplest alternative is to repeat the two period type tests inside `GameStatusText`. I prefer one small function that maps a period type to its phase label and serves both getters, because the fault is precisely that the two getters make this decision separately. `PeriodName` then asks that function at the point where it has its two tests now. The order stays the same: the waiting status comes first, then the single-penalty status, then the phase, then the break. Its results do not change.

The function has to be able to say that there is no such phase. An empty string could carry that meaning, but then a missing translation for overtime would make `PeriodName` fall through to the break or the numbered label, whereas today it returns whatever the resource holds. `std::optional<QString>` keeps "no phase" apart from "a phase with an empty text", so I use it and include `<optional>`. Both helpers go into an unnamed namespace in this source file, which means the class declaration needs no new member.

For the wording I combine two labels that the page already uses. A dedicated resource string would let translators choose the word order, but it would have to be declared outside this file, and the numbered text cannot be reused without its number. A phase label, a colon and the break label should read acceptably in most languages. The helper returns the text in its normal case, and `GameStatusText` applies `SoccerLike::Upper` as it does for the other statuses, so the case conversion stays in one layer.

The getter now depends on the record's period type, so the notification table has to reflect that. Otherwise, if the period type arrived after the status, the page could keep showing the numbered text until something else raised `GameStatusText`. The shared soccer table probably has a `PeriodType` entry already, since `PeriodName` depends on that property. A plain `insert` would replace such an entry and silence its other notifications. I therefore take the existing list through `operator[]`, which creates an empty one if the key is missing, and append `GameStatusText` only if the list does not contain it. This works on the futsal copy of the table, just as the `IsTimeout` entry does.

The priority of the other statuses is not affected, because only the body of the break branch changes. A paused game in overtime is still caught by the pause test just above it and reads as paused. A status without a branch still ends in the empty string. I leave those texts alone, since they carry no period number and so do not contradict the label.

A test should set the status to `Break` and go through a regular period type, `Overtime` and `Penalty`, comparing both getters each time. The regular case should pin the numbered text with a known `Period`, and the other two should pin the phase label followed by the break label in upper case. A second test should keep the record in a break, change the period type alone and expect the change signal of `GameStatusText`. It should also check that `PeriodName` is still announced for that change if the shared table announces it today.

@@ -13,6 +13,8 @@
 #include "client/resources/Game.h"
 #include "client/resources/games/Futsal.h"
 
+#include <optional>
+
 namespace Kelvane::Client::ViewModels::Games {
 
 using Api::Enums::FutsalGameStatus;
@@ -22,6 +24,31 @@
 using Model::GameServices::FutsalService;
 using Model::GameState::FutsalGameControlsState;
 using FutsalTexts = Resources::Games::Futsal;
+
+namespace {
+
+// The label of a phase that follows the regular periods: overtime or the shoot-out. A regular
+// period has none, which is not the same as a label whose text is empty.
+std::optional<QString> ExtraPhaseName(PeriodType type)
+{
+    if (type == PeriodType::Overtime)
+        return FutsalTexts::Status_Overtime();
+    if (type == PeriodType::Penalty)
+        return FutsalTexts::Status_Bullits();
+    return std::nullopt;
+}
+
+// What a break is called, before the conversion to upper case. Within overtime or the shoot-out
+// the phase is named in place of a period number, so that the text agrees with PeriodName.
+QString BreakText(const FutsalGame &game)
+{
+    if (const std::optional<QString> phase = ExtraPhaseName(game.PeriodType()))
+        return QStringLiteral("%1: %2").arg(*phase, FutsalTexts::Status_Break());
+    // The number is the record's current period: with Period at 1 the text is filled with 1.
+    return Helpers::UI::Format(FutsalTexts::Status_PeriodBreak(), game.Period());
+}
+
+} // namespace
 
 FutsalGameManageViewModel::FutsalGameManageViewModel(FutsalGame *game, GameManageContext context, QObject *parent)
     : ClockSportGameManageViewModel(game, context, parent)
@@ -74,6 +101,11 @@
         // GameStatusText has a timeout branch and PeriodName has none, so only the first is
         // announced.
         futsal.insert(QStringLiteral("IsTimeout"), {QStringLiteral("GameStatusText")});
+        // The text of a break names overtime and the shoot-out, so it follows the period type too.
+        // Appended, not inserted: an entry that soccer's table has under this key must stay.
+        QStringList &periodTypeReaders = futsal[QStringLiteral("PeriodType")];
+        if (!periodTypeReaders.contains(QStringLiteral("GameStatusText")))
+            periodTypeReaders.append(QStringLiteral("GameStatusText"));
         // Whether balls out and corner kicks are offered is part of the sides' states: a change of
         // the configuration shows at once.
         const QStringList states = {QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState")};
@@ -128,9 +160,10 @@
         return SoccerLike::Upper(FutsalTexts::Popup_VAR());
     if (status == FutsalGameStatus::Paused || status == FutsalGameStatus::PausedWithoutBlock)
         return SoccerLike::Upper(Resources::Game::Popup_MatchPaused());
-    // The number is the record's current period: with Period at 1 the break text is filled with 1.
+    // A regular break carries the period's number, one in overtime or the shoot-out the phase's
+    // label.
     if (status == FutsalGameStatus::Break)
-        return SoccerLike::Upper(Helpers::UI::Format(FutsalTexts::Status_PeriodBreak(), game->Period()));
+        return SoccerLike::Upper(BreakText(*game));
     return QStringLiteral("");
 }
 
@@ -144,11 +177,10 @@
         return FutsalTexts::Status_Waiting();
     if (game->GameStatus() == FutsalGameStatus::Penalty)
         return FutsalTexts::Status_Bullit();
-    // Tested before the break: a break within overtime keeps the overtime label.
-    if (game->PeriodType() == PeriodType::Overtime)
-        return FutsalTexts::Status_Overtime();
-    if (game->PeriodType() == PeriodType::Penalty)
-        return FutsalTexts::Status_Bullits();
+    // Tested before the break: a break within overtime keeps the overtime label, and one within
+    // the shoot-out keeps the shoot-out's.
+    if (const std::optional<QString> phase = ExtraPhaseName(game->PeriodType()))
+        return *phase;
     if (game->GameStatus() == FutsalGameStatus::Break)
         return FutsalTexts::Status_Break();
     // Pauses and timeouts end up here as well as play, so the label stays steady while the clock
